AppPathsLookup finds App Paths registrations only under the machine's registry root. A program installed for the current user alone registers under the user's root, so the lookup answers 0 for it although Windows itself can start it by name.

The lookup should honour the user's registrations too. An entry of the user that names the program should win over the machine's. If the program is given with a path, the user's entry counts only when it names that same file. In all other cases the machine's entry answers as it does today. A winning entry without a Path gives no Path, not the machine's.

AppPathsLookup builds the key name of an App Paths entry and opens it with `P::OpenKey(HKEY_LOCAL_MACHINE, ...)`. Without an extension it tries the plain name and then the name with `.EXE`, and both attempts use the machine's root. If neither opens, the function returns 0. Nothing in that sequence looks at HKEY_CURRENT_USER.

Windows also accepts App Paths entries under the user's root, and the shell prefers them to the machine's. Installers that run without administrator rights have no other place to register. For such a program the lookup gives the same answer as for a program that is not registered at all. The run builtins use this function in both modes, for the program file and for the `Path` value, so the gap affects both.

The simplest idea is to try the user's root first and fall back to the machine's when the key does not open. That is too weak, because a key can exist and still be useless: its default value may be missing, empty or not text. Such a leftover would then hide a good machine entry that is found today. I therefore want the user's entry to win only when it names a program.

The next idea is a loop over both roots that stops at the first one with a usable answer for the requested mode. That goes wrong in the `Path` mode. Suppose the user's entry names a program but has no `Path`, while the machine's entry of the same name has one. The loop would give the user's program in mode 0 and the machine's `Path` in mode 1, which describes a different installation. The comment in the present code already says that the `Path` belongs to the file the entry names. So I choose the entry first, by the same rule in both modes, and read the requested value from that entry alone.

The rule needs one more condition for a program given with a path. In the `Path` mode the present code reads the entry's default value and asks `SameProgram` whether it is the same file. I move that check into a small helper, `EntryNamesProgram`, and use it both to accept a user's entry and in its old place. For a bare name the helper only requires a usable default value, because the name has already led to the key. For a program with a path it also requires the same file.

This makes the user's entry slightly stricter than the machine's in mode 0. A machine entry is still accepted for a program with a path without comparing the files, and I leave that alone because callers get that answer today. A user's entry for another file of the same name says nothing about the program asked for, so the lookup moves on to the machine's root, exactly where it looks now.

The lookup without an extension needs some care. At present the code appends `.EXE` to `keyName` itself once the plain name has failed. With two roots, that would leave the changed name in place for the second root, and the machine's plain `EDIT` key would be skipped. So I build the second name in a buffer of its own and pass both names along. `OpenAppPathsEntry` tries them in the present order under one root, and a null second name means that the given extension must match exactly. As a consequence, a user's `EDIT.EXE` comes before a machine's `EDIT`, which fits the rule that the user's registration wins.

Take the program `edit` in mode 0, with a user's entry `EDIT.EXE` whose default value is `D:\Tools\edit.exe` and no machine entry. The present lines fail to open `EDIT` under the machine's root, append `.EXE`, fail again and return 0. With the new lines, `EDIT` fails under the user's root, `EDIT.EXE` opens, its default value is usable, and that text becomes the answer. A buffer that is large enough receives `D:\Tools\edit.exe` and the result is its length, 17.

Now add a machine entry `EDIT.EXE` that names `C:\Apps\edit.exe` and has the `Path` value `C:\Apps`. For the bare name `edit` in mode 1, the present lines answer `C:\Apps`. With the new lines the user's entry is chosen, it has no `Path`, and the result is 0. This is an intended difference, since `C:\Apps` is not the directory of the program that mode 0 now gives. For `C:\Apps\edit.exe` in mode 1, `SameProgram` rejects the user's entry, the machine's entry is opened, and the answer is still `C:\Apps`.

The key handle needs attention because there are now two places where it can end. `FindAppPathsEntry` closes the user's key when it rejects the entry, and otherwise returns it open. The caller keeps its single `RegCloseKey` after reading, whichever root the key came from. In the `Path` mode, a user's entry for a program with a path goes through the comparison twice, once when it is chosen and once in the old check. I accept that small repetition, because the old check is still needed for the machine's entry and testing for the root there would complicate the code.

The signature, the buffer limits and the meaning of the modes do not change, so callers compile and call as before. When the user has no entry for the name, the machine's root is searched with the same names in the same order as now, and the value is read by the same `ReadTextValue` calls. I also extend the comment above the function and the one at the top of the file, since the choice between the two roots is something a reader should learn there.

Tests can register temporary entries under the user's root, which needs no administrator rights. They should pin down a bare name found through `EDIT.EXE`, an entry without a default value being passed over, a program with a path matching and not matching the user's entry, and a winning entry without a `Path` giving 0 in mode 1. Both the char and the wchar_t form should be covered. The cases that need a machine entry as well probably have to run with administrator rights, or rely on an entry that the system already has.

@@ -5,7 +5,8 @@
  * new handles to FinishStartedProcess for waiting and closing. StartProcess takes one of three
  * routes: other credentials, the impersonated user, or a plain start. The text type is a template
  * parameter, with ProcessText supplying the matching system calls, and the macro at the end
- * creates the char and wchar_t forms.
+ * creates the char and wchar_t forms. AppPathsLookup prefers the programs registered for the user
+ * to those registered for the machine.
  */
 #include "builtins/system/process_start.h"
 #include "engine/error_numbers.h"
@@ -122,6 +123,40 @@
   return n > 0 && n <= OPEN_COMMAND_CHARS && out[0];
 }
 
+// The App Paths entry under one root, open for reading, or null when the root has none. exeName is
+// tried when keyName does not open; it is null when only keyName counts.
+template <class Ch>
+HKEY OpenAppPathsEntry(HKEY root, const Ch *keyName, const Ch *exeName) {
+  using P = ProcessText<Ch>;
+  HKEY key = nullptr;
+  if (P::OpenKey(root, keyName, &key) == ERROR_SUCCESS) return key;
+  if (exeName && P::OpenKey(root, exeName, &key) == ERROR_SUCCESS) return key;
+  return nullptr;
+}
+
+// Whether the entry names the given program. Without a path any usable file name will do, as the
+// program's name has already led to the entry; with a path it must be the same file.
+template <class Ch>
+bool EntryNamesProgram(BDS *ctx, HKEY key, const Ch *program) {
+  Ch entryProgram[OPEN_COMMAND_CHARS];
+  if (!ReadTextValue<Ch>(key, nullptr, entryProgram, APP_PATH_CHARS)) return false;
+  if (PathFileName(program) == program) return true;
+  return SameProgram(ctx, program, entryProgram, static_cast<const Ch *>(L<Ch>(".EXE"))) != 0;
+}
+
+// The entry that answers for the program: the user's when it names the program, otherwise the
+// machine's. The caller closes the key; null when there is no entry.
+template <class Ch>
+HKEY FindAppPathsEntry(BDS *ctx, const Ch *program, const Ch *keyName, const Ch *exeName) {
+  HKEY key = OpenAppPathsEntry(HKEY_CURRENT_USER, keyName, exeName);
+  if (key) {
+    if (EntryNamesProgram(ctx, key, program)) return key;
+    // An entry left without a program, or one for another file, must not hide the machine's.
+    RegCloseKey(key);
+  }
+  return OpenAppPathsEntry(HKEY_LOCAL_MACHINE, keyName, exeName);
+}
+
 }  // namespace
 
 // startupInfo is untyped but must point to the structure that belongs to Ch. commandLine must be
@@ -159,7 +194,9 @@
 }
 
 // Mode 0 gives the program's file, other modes the entry's Path value. The result is the length of
-// the text in buffer, or 0 when there is no answer.
+// the text in buffer, or 0 when there is no answer. The entry is chosen by the same rule in every
+// mode, so a user's entry without a Path gives none, rather than the Path of the machine's entry,
+// which may belong to another installation.
 template <class Ch>
 uint32_t AppPathsLookup(BDS *ctx, const Ch *program, Ch *buffer, uint32_t size, int mode) {
   using P = ProcessText<Ch>;
@@ -185,24 +222,25 @@
     P::Append(ctx, keyName, extension, 321);
   }
   P::Upper(keyName + base);
-  HKEY key = nullptr;
-  if (P::OpenKey(HKEY_LOCAL_MACHINE, keyName, &key) != ERROR_SUCCESS) {
-    // A given extension must match exactly. Without one, "edit" is looked for as EDIT and then as
-    // EDIT.EXE.
-    if (extension) return 0;
-    P::Append(ctx, keyName, L<Ch>(".EXE"), 321);
-    if (P::OpenKey(HKEY_LOCAL_MACHINE, keyName, &key) != ERROR_SUCCESS) return 0;
-  }
-  Ch value[OPEN_COMMAND_CHARS], entryProgram[OPEN_COMMAND_CHARS];
+  // A given extension must match exactly. Without one, "edit" is looked for as EDIT and then as
+  // EDIT.EXE. The second name has its own buffer, because both names are tried under each root.
+  Ch withExe[321];
+  const Ch *exeName = nullptr;
+  if (!extension) {
+    P::Copy(ctx, withExe, keyName, 321);
+    P::Append(ctx, withExe, L<Ch>(".EXE"), 321);
+    exeName = withExe;
+  }
+  HKEY key = FindAppPathsEntry<Ch>(ctx, program, keyName, exeName);
+  if (!key) return 0;
+  Ch value[OPEN_COMMAND_CHARS];
   int found;
   if (mode == 0) {
     found = ReadTextValue<Ch>(key, nullptr, value, APP_PATH_CHARS);
   } else {
     found = ReadTextValue<Ch>(key, L<Ch>("Path"), value, APP_PATH_VALUE_CHARS);
     // The entry's Path belongs to the file the entry names, not to another of the same name.
-    if (found && hasPath)
-      found = ReadTextValue<Ch>(key, nullptr, entryProgram, APP_PATH_CHARS) &&
-              SameProgram(ctx, program, entryProgram, static_cast<const Ch *>(L<Ch>(".EXE")));
+    if (found && hasPath) found = EntryNamesProgram(ctx, key, program);
   }
   RegCloseKey(key);
   if (!found) return 0;
